The shapefile benchmark measures one kind of file: 100,000 rings of 17 points each. In the region and town views their points are too far apart to be thinned to the pixel, and in the whole-extent view most records shrink to a box, so the cost and benefit of thinning hardly show. We want the same three views measured on a second file of similar size, with few records and very many points in each, for our reader and both shapelib rows. Every measured row should also report how many points it delivers. Existing row names and input data must stay as they are.

The benchmark generates a single polygon file, and its shape is fixed by constants: 100,000 records in 400 columns, cells of 2000 metres, and rings of 17 points including the closing one. Every row reads that file, so the results only say how a reader copes with many tiny records. They say very little about a reader that meets long point lists.

That matters because LoadShapes, without full detail, drops points closer than a pixel to the last one kept. Ring radii run from 300 to 840 metres, so neighbouring points on a ring are about 118 to 330 metres apart. The views are drawn 1000 pixels wide, so a pixel covers 40 metres in the region view and 4 metres in the town view. No neighbouring points in either view are close enough to be dropped.

In the whole-extent view a pixel covers 800 metres, and there six records in seven measure at most 2 pixels, so only their box is kept. The only rings left to thin are those of 840 metres radius, which have 17 points each. Thinning therefore has almost no effect on any of the present numbers, although coastlines and parcel boundaries in real files are probably where it counts most.

I want a second file that differs in this one respect and in little else. It keeps the same extent of 800 by 500 kilometres, so the three views stay the same and can be compared across both files. It also keeps about the same size on disk. A record of 17 points takes 328 bytes with its record header, so the present file holds roughly 32.8 million bytes. A thousand records of 2049 points take 32,840 bytes each, which gives practically the same total.

With 40 columns of 20,000 metre cells, a thousand records make 25 rows and fill the same rectangle. The radii run from 7000 to 9700 metres in steps of 450, so each ring stays inside its cell. Neighbouring points are then between about 21 and 30 metres apart. The whole-extent pixel spans some thirty of them, the region pixel fewer than two, and the town pixel is much smaller than the gap. The three views thus show heavy thinning, roughly halving, and none.

As an example, take a 7000 metre ring in the whole-extent view. Today no such ring exists, and the largest one contributes at most 17 points. In the new file its points are about 21.5 metres apart, so a reader that keeps a point once it is 800 metres from the last one should keep around 55 of the 2049. Shapelib hands over all 2049. That difference is the trade-off the benchmark should make visible.

The radii cannot simply be the present ones multiplied by ten, because the town view might then contain nothing. The town is centred 1234.5 metres east of the middle of the extent, and with forty columns that middle falls on a cell boundary. The nearest ring to the east is the record with index 500, whose centre is 410,000 metres from the western edge. A tenfold scale would give it a radius of 5700 metres, so its box would start at 404,300 metres, whereas the grown view ends near 403,634 metres. With a radius of 8350 metres the box starts at 401,650 metres and the ring's outline crosses the town. Its western neighbour ends at 397,900 metres, short of the view's left edge near 398,834 metres, so the town should hold exactly one object.

The shapelib rows already check that they keep as many parts as our read, and that check has to hold for the new file too. All rings remain single-part, so a record counts as one object for both readers whether ours draws it in full or as a box. The box edges lie on multiples of 50 metres, while the view edges carry the odd offsets of the view centre. Rounding to decimetres therefore cannot move a record from one side of the comparison to the other.

To support two files, the generator takes a description of the file: its name, record count, columns, cell size, points per ring and radii. It remembers the path of each file it has written, so each is still written once per run. The description of the small rings carries exactly the present values and the name polygons, so the generated coordinates and file names are unchanged. The field and record layout of the .dbf do not change either, apart from the record count coming from the description.

The views and the layer rectangle should come from the shared extent and not from one file's grid. I put the width and height beside the west and south edges and use a compile-time check that both grids fill them. Without it, someone could change a cell size later and leave the views pointing at a place the data no longer covers. The layer rectangle, which is spelled out twice today, becomes one constant used by the timed read and by the object count that the shapelib rows compare against.

The other obvious route is to pass the file as a second benchmark argument. That would turn a row such as BM_ShapefileConvertForView/0 into one with two numbers, and anyone who filters by name or compares with saved results would lose the match. I prefer to move each body into a function that takes the file description and register separate rows for the detailed file. The existing registrations keep their names and arguments.

The objects counter alone cannot explain the detailed rows, since both sides report the same number of records while delivering very different amounts of data. I add a points counter. On our side it sums the data length of every entry in the result block and divides by 8. The converter's header says that the trailing record and part pair is not included in that length, so the pair does not inflate the count. On the shapelib side it adds up the vertices of each kept record. Our sum runs after the timed loop; the shapelib sum is one addition per kept record next to the existing part count, which is negligible beside reading the record.

A record that our read keeps only as its box contributes the box's own points to the counter, which is right, because those are the points the map receives. In the small file's whole-extent row the counter will therefore fall well below 17 per object. The opening comment needs to say that the limit of 65,535 records concerns the small rings, because the new file has only a thousand records and never reaches it.

The existing equality check between the two readers is the test to rely on, and it now covers both files in all three views. When I run it, I should confirm that no row reports an error, that the whole-extent detailed rows give 1000 objects, and that the town rows give one. In the town our points should match shapelib's, while in the whole-extent view ours should be far fewer. If shapelib is absent, the present placeholder row still says so, and our own detailed rows run regardless.

@@ -1,5 +1,6 @@
-// Converting a 100,000-record polygon shapefile for the map, for three
-// views (the whole extent, a region, a town), beside shapelib reading the
+// Converting two polygon shapefiles of about 33 MB each for the map, one of
+// 100,000 small rings and one of 1,000 detailed ones, for three views (the
+// whole extent, a region, a town), beside shapelib reading the
 // same records of the same file (SHPOpen, then SHPReadObject of every
 // record with its box tested against the view: no index on either side),
 // and beside shapelib's in-memory quadtree (built once, outside the timing;
@@ -7,19 +8,29 @@
 // user who draws the same file again and again might keep. No row reads
 // the .dbf: the map's read does not.
 //
-// The whole-extent view reads the first 65,535 records and stops: the map
+// Of the small rings the whole-extent view reads the first 65,535 records
+// and stops: the map
 // block that receives them counts its objects in a 16-bit word, so a
 // layer's read can never hold more, and the shapelib rows stop at the same
 // count. Six records in seven measure at most 2 pixels there, so ours keeps
 // their box and skips their points; shapelib has no read of the box alone.
+//
+// The detailed rings show the thinning to the pixel. Their neighbouring
+// points lie 21 to 30 m apart: a pixel of the whole-extent view (800 m)
+// spans some thirty of them, one of the region (40 m) fewer than two, and
+// in the town (4 m) no two are near enough for one to be dropped. The
+// "points" counter is what a row hands over for the view: ours after the
+// thinning, shapelib's as the file has them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +45,31 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-constexpr int kColumns = 400; // records on a 400 x 250 grid
-constexpr double kWest = 1100000, kSouth = 4800000, kCell = 2000; // metres
-constexpr int kRingPoints = 17;     // 16 around and the closing one
+// The extent that both files fill, in metres.
+constexpr double kWest = 1100000, kSouth = 4800000;
+constexpr double kWidth = 800000, kHeight = 500000;
+
+// A polygon file of one ring per record, the records on a grid over the
+// extent, the radii in seven sizes that stay inside a cell.
+struct RingFile {
+    const char* Name; // of the files, without extension
+    int Records;
+    int Columns;
+    double Cell;               // metres
+    int RingPoints;            // those around and the closing one
+    double Radius, RadiusStep; // metres
+};
+
+// Many records of few points, on a 400 x 250 grid.
+constexpr RingFile kSmallRings{"polygons", 100000, 400, 2000, 17, 300, 90};
+// Few records of many points, on a 40 x 25 grid.
+constexpr RingFile kDetailedRings{"detailed", 1000, 40, 20000, 2049, 7000, 450};
+
+// The views are laid over the extent, so a file has to fill it.
+constexpr bool FillsExtent(const RingFile& f) {
+    return f.Columns * f.Cell == kWidth && f.Records / f.Columns * f.Cell == kHeight;
+}
+static_assert(FillsExtent(kSmallRings) && FillsExtent(kDetailedRings));
 
 void Int(std::string& out, int32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char(uint32_t(v) >> (8 * i)));
@@ -63,17 +95,22 @@
     return h;
 }
 
-// polygons.shp, .shx and .dbf (one numeric field "id"), written once.
-const std::string& PolygonFile() {
-    static const std::string file = [] {
+// The path of a file's .shp; it, the .shx and the .dbf (one numeric field
+// "id") are written at the first call for that file.
+const std::string& PolygonFile(const RingFile& f) {
+    static std::map<std::string, std::string> written;
+    std::string& file = written[f.Name];
+    if (!file.empty()) return file;
+    file = [&f] {
         const std::string folder = (std::filesystem::temp_directory_path() / "brakon_bench_shp").string();
         std::filesystem::create_directories(folder);
-        const std::string shp = folder + "/polygons.shp";
+        const std::string base = folder + "/" + f.Name;
+        const std::string shp = base + ".shp";
         std::string records, index;
-        const int32_t content = (44 + 4 + 16 * kRingPoints) / 2;
-        for (int i = 0; i < kRecords; ++i) {
-            const double cx = kWest + (i % kColumns + 0.5) * kCell, cy = kSouth + (i / kColumns + 0.5) * kCell;
-            const double r = 300 + (i % 7) * 90;
+        const int32_t content = (44 + 4 + 16 * f.RingPoints) / 2;
+        for (int i = 0; i < f.Records; ++i) {
+            const double cx = kWest + (i % f.Columns + 0.5) * f.Cell, cy = kSouth + (i / f.Columns + 0.5) * f.Cell;
+            const double r = f.Radius + (i % 7) * f.RadiusStep;
             BigInt(index, int32_t((100 + records.size()) / 2));
             BigInt(index, content);
             BigInt(records, i + 1);
@@ -81,22 +118,22 @@
             Int(records, 5);
             Double(records, cx - r), Double(records, cy - r), Double(records, cx + r), Double(records, cy + r);
             Int(records, 1);
-            Int(records, kRingPoints);
+            Int(records, f.RingPoints);
             Int(records, 0);
-            for (int k = 0; k < kRingPoints; ++k) {
-                const double a = -2 * M_PI * (k % (kRingPoints - 1)) / (kRingPoints - 1); // clockwise
+            for (int k = 0; k < f.RingPoints; ++k) {
+                const double a = -2 * M_PI * (k % (f.RingPoints - 1)) / (f.RingPoints - 1); // clockwise
                 Double(records, cx + r * std::cos(a));
                 Double(records, cy + r * std::sin(a));
             }
         }
-        const double xmax = kWest + kColumns * kCell, ymax = kSouth + (kRecords / kColumns) * kCell;
+        const double xmax = kWest + kWidth, ymax = kSouth + kHeight;
         std::ofstream(shp, std::ios::binary) << Header(int32_t((100 + records.size()) / 2), kWest, kSouth, xmax, ymax)
                                              << records;
-        std::ofstream(folder + "/polygons.shx", std::ios::binary)
+        std::ofstream(base + ".shx", std::ios::binary)
             << Header(int32_t((100 + index.size()) / 2), kWest, kSouth, xmax, ymax) << index;
         std::string dbf(32, '\0');
         dbf[0] = 3, dbf[1] = 125, dbf[2] = 1, dbf[3] = 1;
-        std::memcpy(&dbf[4], &kRecords, 4);
+        std::memcpy(&dbf[4], &f.Records, 4);
         const uint16_t headerLength = 32 + 32 + 1, recordLength = 1 + 10;
         std::memcpy(&dbf[8], &headerLength, 2);
         std::memcpy(&dbf[10], &recordLength, 2);
@@ -105,12 +142,12 @@
         field[11] = 'N', field[16] = 10;
         dbf += field + "\r";
         char row[16];
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < f.Records; ++i) {
             std::snprintf(row, sizeof row, " %10d", i + 1);
             dbf.append(row, 11);
         }
         dbf += '\x1A';
-        std::ofstream(folder + "/polygons.dbf", std::ios::binary) << dbf;
+        std::ofstream(base + ".dbf", std::ios::binary) << dbf;
         return shp;
     }();
     return file;
@@ -123,7 +160,7 @@
 // 0 the whole file, 1 a region of 40 x 25 km, 2 a town of 4 x 2.5 km; each
 // drawn 1000 pixels wide.
 View ViewOf(int n) {
-    const int32_t w = int32_t(kColumns * kCell * 10), h = int32_t(kRecords / kColumns * kCell * 10);
+    const int32_t w = int32_t(kWidth * 10), h = int32_t(kHeight * 10);
     const int32_t left = int32_t(kWest * 10), bottom = int32_t(kSouth * 10);
     const int32_t cx = left + w / 2 + 12345, cy = bottom + h / 2 + 6789;
     const int32_t div = n == 0 ? 1 : n == 1 ? 20 : 200;
@@ -133,22 +170,38 @@
 
 double ScaleOf(const View& v) { return 1000.0 / WorldRectWidth(v.World); }
 
-void BM_ShapefileConvertForView(benchmark::State& state) {
-    const std::string& file = PolygonFile();
+// The extent as the map layer's bounds, native decimetres.
+constexpr TRect kLayer{int32_t(kWest * 10), int32_t((kSouth + kHeight) * 10), int32_t((kWest + kWidth) * 10),
+                       int32_t(kSouth * 10)};
+
+// The points of all objects of a block, 8 bytes each.
+int64_t PointsInBlock(const uint8_t* block) {
+    int64_t points = 0;
+    for (int32_t i = 1; i <= GetMapObjectCount(block); ++i)
+        points += GetMapObjectAbsLength(GetMapObjectEntry(block, i)) / 8;
+    return points;
+}
+
+void ConvertForView(benchmark::State& state, const RingFile& f) {
+    const std::string& file = PolygonFile(f);
     const View v = ViewOf(int(state.range(0)));
     const double scale = ScaleOf(v);
     const TRect grown = InflateWorldRectXY(v.World, WorldRectWidth(v.World) / 10, WorldRectHeight(v.World) / 10);
-    const TRect layer{int32_t(kWest * 10), int32_t((kSouth + kRecords / kColumns * kCell) * 10),
-                      int32_t((kWest + kColumns * kCell) * 10), int32_t(kSouth * 10)};
     TB8ControlerSHPConverter* c = TB8ControlerSHPConverter::Instance();
     for (auto _ : state) {
-        if (c->LoadShapes(file, layer, -1, false, GetProjectionRecord(0), scale, grown) != 2)
+        if (c->LoadShapes(file, kLayer, -1, false, GetProjectionRecord(0), scale, grown) != 2)
             state.SkipWithError(c->GetLoadError().c_str());
         benchmark::DoNotOptimize(c->GetResultBlock());
     }
     state.counters["objects"] = GetMapObjectCount(c->GetResultBlock());
-}
+    state.counters["points"] = double(PointsInBlock(c->GetResultBlock()));
+}
+
+void BM_ShapefileConvertForView(benchmark::State& state) { ConvertForView(state, kSmallRings); }
 BENCHMARK(BM_ShapefileConvertForView)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_ShapefileConvertDetailedForView(benchmark::State& state) { ConvertForView(state, kDetailedRings); }
+BENCHMARK(BM_ShapefileConvertDetailedForView)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
 
 #ifdef BRAKON_HAVE_SHAPELIB
 // The map block's object limit, which ends our read.
@@ -162,14 +215,13 @@
     maxXY[0] = grown.Right / 10.0, maxXY[1] = grown.Top / 10.0;
 }
 
-// Our read's object count for a view, for the shapelib rows to check theirs.
-int OurObjectCount(int n) {
+// Our read's object count for a view of a file, for the shapelib rows to
+// check theirs.
+int OurObjectCount(const RingFile& f, int n) {
     const View v = ViewOf(n);
     const TRect grown = InflateWorldRectXY(v.World, WorldRectWidth(v.World) / 10, WorldRectHeight(v.World) / 10);
-    const TRect layer{int32_t(kWest * 10), int32_t((kSouth + kRecords / kColumns * kCell) * 10),
-                      int32_t((kWest + kColumns * kCell) * 10), int32_t(kSouth * 10)};
     TB8ControlerSHPConverter* c = TB8ControlerSHPConverter::Instance();
-    if (c->LoadShapes(PolygonFile(), layer, -1, false, GetProjectionRecord(0), ScaleOf(v), grown) != 2) return -1;
+    if (c->LoadShapes(PolygonFile(f), kLayer, -1, false, GetProjectionRecord(0), ScaleOf(v), grown) != 2) return -1;
     return GetMapObjectCount(c->GetResultBlock());
 }
 
@@ -179,12 +231,13 @@
 
 // Every record read in file order, those whose box meets the view kept,
 // until as many parts as the map block holds.
-void BM_ShapelibReadForView(benchmark::State& state) {
-    const std::string& file = PolygonFile();
+void ReadForView(benchmark::State& state, const RingFile& f) {
+    const std::string& file = PolygonFile(f);
     double minXY[2], maxXY[2];
     ViewBoxInMetres(int(state.range(0)), minXY, maxXY);
-    const int expected = OurObjectCount(int(state.range(0)));
+    const int expected = OurObjectCount(f, int(state.range(0)));
     int kept = 0;
+    int64_t points = 0;
     for (auto _ : state) {
         SHPHandle shp = SHPOpen(file.c_str(), "rb");
         if (!shp) {
@@ -194,9 +247,13 @@
         int entities = 0;
         SHPGetInfo(shp, &entities, nullptr, nullptr, nullptr);
         kept = 0;
+        points = 0;
         for (int i = 0; i < entities && kept < kBlockObjects; ++i) {
             SHPObject* o = SHPReadObject(shp, i);
-            if (o && BoxMeets(o, minXY, maxXY)) kept += o->nParts;
+            if (o && BoxMeets(o, minXY, maxXY)) {
+                kept += o->nParts;
+                points += o->nVertices;
+            }
             benchmark::DoNotOptimize(o);
             SHPDestroyObject(o);
         }
@@ -204,17 +261,23 @@
     }
     if (kept != expected) state.SkipWithError("shapelib kept other records than ours");
     state.counters["objects"] = kept;
-}
+    state.counters["points"] = double(points);
+}
+
+void BM_ShapelibReadForView(benchmark::State& state) { ReadForView(state, kSmallRings); }
 BENCHMARK(BM_ShapelibReadForView)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_ShapelibReadDetailedForView(benchmark::State& state) { ReadForView(state, kDetailedRings); }
+BENCHMARK(BM_ShapelibReadDetailedForView)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
 
 // The quadtree of every record's box built once; each view asks it for the
 // records that may meet the view (in file order), reads them and tests
 // their boxes, until as many parts as the map block holds.
-void BM_ShapelibQuadtreeForView(benchmark::State& state) {
-    const std::string& file = PolygonFile();
+void QuadtreeForView(benchmark::State& state, const RingFile& f) {
+    const std::string& file = PolygonFile(f);
     double minXY[2], maxXY[2];
     ViewBoxInMetres(int(state.range(0)), minXY, maxXY);
-    const int expected = OurObjectCount(int(state.range(0)));
+    const int expected = OurObjectCount(f, int(state.range(0)));
     SHPHandle shp = SHPOpen(file.c_str(), "rb");
     if (!shp) {
         state.SkipWithError("shapelib did not open the file");
@@ -222,13 +285,18 @@
     }
     SHPTree* tree = SHPCreateTree(shp, 2, 0, nullptr, nullptr);
     int kept = 0;
+    int64_t points = 0;
     for (auto _ : state) {
         int hits = 0;
         int* ids = SHPTreeFindLikelyShapes(tree, minXY, maxXY, &hits);
         kept = 0;
+        points = 0;
         for (int i = 0; i < hits && kept < kBlockObjects; ++i) {
             SHPObject* o = SHPReadObject(shp, ids[i]);
-            if (o && BoxMeets(o, minXY, maxXY)) kept += o->nParts;
+            if (o && BoxMeets(o, minXY, maxXY)) {
+                kept += o->nParts;
+                points += o->nVertices;
+            }
             benchmark::DoNotOptimize(o);
             SHPDestroyObject(o);
         }
@@ -238,8 +306,14 @@
     SHPClose(shp);
     if (kept != expected) state.SkipWithError("shapelib's quadtree kept other records than ours");
     state.counters["objects"] = kept;
-}
+    state.counters["points"] = double(points);
+}
+
+void BM_ShapelibQuadtreeForView(benchmark::State& state) { QuadtreeForView(state, kSmallRings); }
 BENCHMARK(BM_ShapelibQuadtreeForView)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_ShapelibQuadtreeDetailedForView(benchmark::State& state) { QuadtreeForView(state, kDetailedRings); }
+BENCHMARK(BM_ShapelibQuadtreeDetailedForView)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
 #else
 void BM_ShapelibReadForView(benchmark::State& state) {
     state.SkipWithError("shapelib is missing: install libshp-dev");
